When data preparation fails after normalising has begun, the half-processed cube stays loaded. A retry then normalises it again and records the wrong data range. Such a failure should leave no loaded cube and keep any earlier prepared tables intact. A failed model build should likewise keep the previous model.

Refusals should also say what they found: which of volume or mask is unset, the shape of a misshapen volume or `t_norms`, the read-only volume, and the training device. Existing message openings should stay. Streaming preparation should refuse a declared range that is reversed or not finite, also after log1p.

The most serious problem is in `prepare_training_data`. It passes `volume.data` to `prepare_in_memory`, which normalises the loaded cube in its own storage. Only at the very end does it replace `s.volume` and `s.nodata` with cleared fields. Between those two points it calls `converted`, allocates the second pixel mask and builds the coordinate table, and each of these needs memory and can throw.

If one of them throws, the state still holds a volume that counts as set, with a mask beside it, but the values are no longer the loaded ones. Nothing marks them as processed, so a retry passes the opening check and normalises them a second time.

Take a single-band float32 cube with the valid values 10, 20 and 30, prepared without logarithms for a float16 table. The first pass finds the range 10 to 30 and leaves roughly 0, 0.5 and 1 in the storage. Suppose the float16 copy then runs out of memory. Under the present code the retry succeeds and records a range of about 0 to 1. The 10 to 30 needed to restore physical values is lost, and no error says so.

There are two ways out: restore the cube, or give it up. Restoring would need a second copy of the cube, which defeats the purpose of working in place. So I let the state release the cube just before `prepare_in_memory` runs. In the example, the retry is then refused with a `RuntimeError` saying that the volume and the mask are not set, and the caller knows to load again.

For this to work, `volume` can no longer be a reference to `s.volume`, because clearing the field would clear the reference too. I make it a copy of the `HostArray`, which copies the descriptor and shares the storage through its origin. No elements are copied. The loaded storage now lives until the function returns rather than until the fields are cleared, and only a few moves and printed lines separate those two moments. `flags` is already a local array, so the mask's storage is safe as well.

Giving the cube up should happen as rarely as possible. The coordinate table, the copy of the frame times and the second pixel mask do not depend on the normalised values, so I create them before the release. A shortage of memory there then leaves the loaded cube as it was. Only the normalisation itself and the conversion of the table remain after the release.

The tables need the same care. Today `s.values` is assigned first, and the masks and coordinates follow with allocations in between. A failure there can pair a new table with the mask of an earlier preparation. I keep the converted table in a local variable and fill the state with moves alone, so it receives the new tables together or keeps the earlier ones together.

`build_trainer` has a smaller version of the same fault. It stores the new trainer in `state_.model` before it calls `initialize_weights`, so a device error there replaces a usable model with one that has no proper weights. The comment at the top already says that a refused configuration leaves the slot untouched, and I extend that to the rest of the build. The slot is assigned after the report has been gathered, because `adapter_name` can throw too. The earlier trainer is already alive while the new one is constructed, so it only stays a little longer.

The messages are the other half of the work. The opening check uses one sentence whether the volume, the mask or both are missing. I name the missing part and add a remark when a streaming source is set, since that is a likely reason for the cube to be absent. The dimension errors borrow Python's unpacking text, which does not mention the volume at all, so I append its shape and the expected axes. The read-only error gets the element type and shape of the volume, and the reason it must be writable.

The `t_norms` message can be actively misleading. For three frames and an array of shape {3, 1}, it currently reads "meta_info['t_norms'] holds 3 times for 3 frames", which sounds correct. With the change it continues "in an array of shape (3, 1), expected (3,)". A one-dimensional array of the wrong length keeps its present text, because there the two counts already explain the refusal. The device error similarly gains the rejected name, or the training mode when that mode has no native device.

I keep the exception types and leave the opening words of each existing message in place, adding details only at the end. Callers in Python may match on those words, and there is no reason to break them. The shape is formatted the way numpy prints it, including the trailing comma for one dimension, because that is the form these users already read.

`prepare_streaming_data` checks that a valid range exists but not that it is usable. With `use_log` and a declared range of -2 to 5, log1p of -2 is NaN, and today that NaN is assigned to every band of the layout without complaint. I check the result of `streaming_range` rather than the declared numbers, so a range that only becomes non-finite under the logarithm is caught as well. The message gives the declared range and, with logarithms, the transformed one.

Equal ends remain allowed. A constant band in memory also has equal minimum and maximum, and its normalisation adds an epsilon to the span, so refusing them here would be stricter than the in-memory path. The check comes after the block and `t_norms` checks, which means a request that is already refused for those reasons still gets the same error. It also comes before `state_.coords` changes, so a refusal leaves the state alone.

Tests should pin the state as well as the text. A trainer whose `initialize_weights` fails should leave the earlier model in its slot. Preparing twice without a new load should name both missing parts, and a {3, 1} `t_norms` should report its shape. For streaming, -2 to 5 with logarithms should be a `ValueError`, while 0 to 100 without them should still end at 100 for every band. A failure after normalisation is harder to provoke because it needs an allocation to fail. If a test can arrange that, it should find the volume unset and the earlier tables unchanged.

@@ -1,7 +1,9 @@
 // The compressor's loading, preparation and model steps over its state.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "zema/base/error.h"
@@ -62,15 +64,58 @@
   }
 }
 
+// The shape as numpy prints it, for the messages of this file: (2, 4, 6, 1), with (3,) for one
+// dimension and () for none.
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  if (shape.size() == 1) text += ",";
+  return text + ")";
+}
+
+// Refuses a state without a whole loaded cube and says which part is missing. A preparation takes
+// the cube out of the state, so a second one without a new load ends here too.
+void require_loaded_cube(const CompressorState& s) {
+  if (s.volume.is_set() && s.nodata.is_set()) return;
+  std::string missing = "the volume and the mask are";
+  if (s.volume.is_set()) {
+    missing = "the mask is";
+  } else if (s.nodata.is_set()) {
+    missing = "the volume is";
+  }
+  throw RuntimeError(fmt::format(
+      "native data preparation requires an in-memory volume and mask, but {} not set{}", missing,
+      s.streaming_source ? "; a streaming source is set instead" : ""));
+}
+
+// Both messages open with Python's words for a failed unpacking and then name the volume.
+void require_four_dimensions(const HostArray& volume) {
+  if (volume.ndim() == 4) return;
+  const std::string found =
+      fmt::format("the volume has shape {} instead of (frames, rows, columns, bands)",
+                  shape_text(volume.shape));
+  if (volume.ndim() > 4) throw ValueError("too many values to unpack (expected 4): " + found);
+  throw ValueError(fmt::format("not enough values to unpack (expected 4, got {}): {}",
+                               volume.ndim(), found));
+}
+
 // The frame times, one per frame.
 const HostArray& frame_times(const PrepareRequest& r, int64_t frames) {
   if (!r.times) throw KeyError("t_norms");
   const HostArray& times = *r.times;
   // The length alone is not enough: a {3, 1} array holds three times for three frames and is still
-  // refused, for its second dimension.
+  // refused, for its second dimension. The message then gives the shape, as the counts agree.
   if (times.ndim() != 1 || times.shape[0] != frames) {
-    throw ValueError(
-        fmt::format("meta_info['t_norms'] holds {} times for {} frames", times.size(), frames));
+    std::string message =
+        fmt::format("meta_info['t_norms'] holds {} times for {} frames", times.size(), frames);
+    if (times.ndim() != 1) {
+      message += fmt::format(" in an array of shape {}, expected ({},)", shape_text(times.shape),
+                             frames);
+    }
+    throw ValueError(message);
   }
   // This reference points into the request, so it is good only while the request lives; both
   // preparation methods copy it into the state.
@@ -174,20 +219,16 @@
 
 // Runs in three stages: every argument and state check, then the normalisation, then the filling
 // of the state. The checks come first because normalising writes over the loaded volume, after
-// which a refusal could no longer leave it as it was.
+// which a refusal could no longer leave it as it was. A failure past that point leaves the state
+// without a loaded cube, and with the tables of an earlier preparation as they were.
 PreparedLayout Compressor::prepare_training_data(const PrepareRequest& r) {
   CompressorState& s = state_;
-  if (!s.volume.is_set() || !s.nodata.is_set()) {
-    throw RuntimeError("native data preparation requires an in-memory volume and mask");
-  }
+  require_loaded_cube(s);
   print_line("[Native] Preparing NumPy training data (Force Zero Training: " + r.force_zero_text +
              ")...");
-  const HostArray& volume = s.volume;
-  if (volume.ndim() > 4) throw ValueError("too many values to unpack (expected 4)");
-  if (volume.ndim() < 4) {
-    throw ValueError(
-        fmt::format("not enough values to unpack (expected 4, got {})", volume.ndim()));
-  }
+  // A copy of the descriptor, which keeps the storage alive once the state gives the cube up.
+  const HostArray volume = s.volume;
+  require_four_dimensions(volume);
   const std::optional<ValueType> type = value_type_of(volume.type);
   if (!type) {
     throw TypeError("native data preparation requires a float16, float32 or float64 volume, got " +
@@ -195,15 +236,20 @@
   }
   // Asked for every layout, also when the table gets storage of its own, since prepare_in_memory
   // is handed volume.data in both cases.
-  if (!volume.writable) throw ValueError("assignment destination is read-only");
+  if (!volume.writable) {
+    throw ValueError(fmt::format(
+        "assignment destination is read-only: the {} volume of shape {} is normalised in place",
+        element_name(volume.type), shape_text(volume.shape)));
+  }
   const auto t = static_cast<uint64_t>(volume.shape[0]), h = static_cast<uint64_t>(volume.shape[1]);
   const auto w = static_cast<uint64_t>(volume.shape[2]), c = static_cast<uint64_t>(volume.shape[3]);
   const HostArray flags = converted(s.nodata, Element::kBool);
   const PreparationPlan plan = plan_preparation(*type, t, h, w, c, r.block_h, r.block_w,
                                                 static_cast<uint64_t>(flags.size()));
-  const HostArray& times = frame_times(r, volume.shape[0]);
-
-  // From here on the loaded storage changes.
+  HostArray times = frame_times(r, volume.shape[0]);
+
+  // The arrays that do not depend on the normalised values are made first, so that running out of
+  // memory for them leaves the loaded cube as it was.
   const auto n = static_cast<int64_t>(plan.pixels());
   const auto rows = static_cast<int64_t>(plan.table_rows());
   const auto cols = static_cast<int64_t>(plan.table_cols());
@@ -216,30 +262,38 @@
   // storage, which `table` views, becomes the result.
   const PreparationOutputs out{valid.as<uint8_t>(), block_valid.as<uint8_t>(),
                                plan.in_place ? nullptr : table.data};
+  // Without blocks the training mask and the pixel mask are separate arrays of the same flags,
+  // which later steps change apart. With blocks this one stays empty.
+  HostArray pixel_copy = HostArray::allocate(Element::kBool, {plan.blocked ? 0 : n});
+  HostArray coords = centres(plan.shape.grid_h(), plan.shape.grid_w());
   PreparedLayout layout = layout_of(plan.shape, r, false);
+
+  // From here on the loaded storage changes, so the state gives the cube up first: after a failure
+  // below, a retry would otherwise normalise the same values twice.
+  s.volume = cleared_field();
+  s.nodata = cleared_field();
   layout.data_range =
       prepare_in_memory(plan, volume.data, flags.as<const uint8_t>(), out, r.use_log, r.force_zero);
 
   // When the types match, the table keeps its storage, so an in-place float32 cube is trained from
-  // the loaded memory. Asking for float16 makes a new array.
-  s.values = converted(table, element_of(value_type_));
+  // the loaded memory, kept by the origin that reshaped gave it. Asking for float16 makes a new
+  // array.
+  HostArray values = converted(table, element_of(value_type_));
+
+  // The state is filled by moves alone, so it never holds tables of two preparations.
+  s.values = std::move(values);
   // With blocks the two masks differ in length: `mask` has a flag per table row, `pixel_mask` one
   // per pixel.
   if (plan.blocked) {
     s.mask = std::move(block_valid);
     s.pixel_mask = std::move(valid);
   } else {
-    // The training mask and the pixel mask are separate arrays that later steps change apart.
-    s.pixel_mask = HostArray::allocate(Element::kBool, {n});
-    std::memcpy(s.pixel_mask.data, valid.data, valid.bytes());
+    std::memcpy(pixel_copy.data, valid.data, valid.bytes());
+    s.pixel_mask = std::move(pixel_copy);
     s.mask = std::move(valid);
   }
-  s.coords = centres(plan.shape.grid_h(), plan.shape.grid_w());
-  s.times = times;
-  // `volume` refers to this field, so nothing below may read it. An in-place table keeps its
-  // memory through the origin that reshaped gave it.
-  s.volume = cleared_field();
-  s.nodata = cleared_field();
+  s.coords = std::move(coords);
+  s.times = std::move(times);
   print_line(fmt::format(" -> Native spatial cache created: Shape ({}, 2)",
                          layout.grid_h * layout.grid_w));
   print_line("Ready for Native Training.");
@@ -259,9 +313,19 @@
 
   PreparedLayout layout = layout_of(shape, r, true);
   const auto [lo, hi] = *source.valid_range;
+  const BandRange band = streaming_range(lo, hi, r.use_log);
+  // Judged after the logarithm, which is not finite at -1 and below. Equal ends pass, as a constant
+  // band has them in memory too.
+  if (!std::isfinite(band.lo) || !std::isfinite(band.hi) || band.lo > band.hi) {
+    std::string found = fmt::format("({}, {})", lo, hi);
+    if (r.use_log) found += fmt::format(", whose log1p is ({}, {})", band.lo, band.hi);
+    throw ValueError(
+        "native streaming requires a finite input_valid_range with minimum <= maximum, got " +
+        found);
+  }
   // All bands get the same range: two bands declared 0 to 100 without logarithms yield two entries
   // that end at 100.
-  layout.data_range.assign(static_cast<size_t>(n.bands), streaming_range(lo, hi, r.use_log));
+  layout.data_range.assign(static_cast<size_t>(n.bands), band);
 
   state_.coords = centres(shape.grid_h(), shape.grid_w());
   state_.times = times;
@@ -281,9 +345,14 @@
   engine::validate_native_config(config);
   const std::optional<engine::Device> device =
       engine::parse_device(mode_.native_device.value_or(""));
-  if (!device) throw ValueError("native training device must be 'cpu', 'wgpu', or 'cuda'");
+  if (!device) {
+    // A mode of another back end has no native device at all, so the mode is named instead.
+    const std::string found =
+        mode_.native_device ? fmt::format("got '{}'", *mode_.native_device)
+                            : fmt::format("but training mode '{}' has none", mode_.mode);
+    throw ValueError("native training device must be 'cpu', 'wgpu', or 'cuda', " + found);
+  }
   auto trainer = std::make_shared<engine::EngineTrainer>(config, *device, std::move(provider));
-  state_.model = {trainer, nullptr};
   trainer->initialize_weights(kModelSeed);
 
   TrainerReport report;
@@ -298,6 +367,8 @@
   report.fallback_reason = trainer->fallback_reason();
   // Dropping an empty reason leaves report_trainer a reason only when there is text to show.
   if (report.fallback_reason && report.fallback_reason->empty()) report.fallback_reason.reset();
+  // The slot changes only now, so a device error in any step above keeps the earlier model.
+  state_.model = {trainer, nullptr};
   report_trainer(report);
   return trainer;
 }
